The Domínio tests only feed the file reader bytes in Windows-1252, although it also promises to read UTF-8, with or without its mark. A regression there would go unnoticed and could drop the first record or shift the fields after an accented history. Extend the tests to cover an entry file saved again as UTF-8. It should give the same records, fields should keep their positions after accented text, and a bad date on the first line of a marked file should be reported at the right line and positions. Also check that LinhasArquivoDominio returns each line under its own number, blank lines included, in all three forms.

The round trip test builds `texto` from one record of each type, adds some lines that the reader must pass over, and hands the whole to `LerArquivoDominio` as `report::toWindows1252(texto)`. The only other input next to it is an empty `QByteArray`. The contract of the reader is wider: it takes Windows-1252, or UTF-8 with or without its mark. That second half matters because a person can open an entry file in an editor and save it again, and many editors then write UTF-8.

Two failures are plausible there, and the present checks would catch neither. The first concerns the mark. If it stayed in the text, a first line starting with "01" would start with something else, its type would not be recognised, and the header would silently disappear, since lines of other types are left out without an error. The second concerns width. The record is defined by positions, and in UTF-8 an accented letter takes two bytes, so a reader that sliced bytes would shift each field after the history.

The existing `texto` already suits the encoding check. Its history is "Ação de cobrança nº 7", which has characters beyond ASCII, so the unmarked UTF-8 bytes really exercise the recognition of UTF-8; a purely ASCII file would be the same bytes in either encoding and prove nothing. I therefore reuse `texto` and `registros` for both UTF-8 forms instead of building a second list of records. The expected value is the same `registros`, which is exactly the point: the encoding must not change the result.

That history is too short to show the width problem at its worst, so I also read one entry whose history is 512 times "ç", which fills the field completely. In UTF-8 those characters take 1024 bytes. Counted in characters, the history ends where it should and the branch "0000001" follows it. Counted in bytes, 512 positions would hold only 256 of the letters, and the branch would be read from the middle of the history. Comparing the whole record covers both fields at once. The object `l` can be changed at that point because `registros` already holds its own copy.

For errors, the current check of a whole file expects line 3 for its bad date and uses no mark. I add a marked file whose very first line is `base02` followed by "32/01/2012". With the mark dropped, the reader must report "Linha 1: data inválida nas posições 11-20: \"32/01/2012\".". If the mark were kept, the line would not start with "02", no exception would come, and `ADD_FAILURE` would be reached. Line 1 is the only line where the mark can do harm, so it is the one worth pinning.

`LinhasArquivoDominio` promises line n of the file at index n - 1, and it is the natural place to check numbering directly. For a text of "99", a blank line, the accented history and "fim", index 1 must be empty and index 2 must be the history. I mix CR LF and LF in that text so that a carriage return left at the end of "99" would also fail the comparison. The same four checks run over the Windows-1252 bytes, the plain UTF-8 bytes and the marked ones, and the hexadecimal form of the bytes tells which input failed.

I deliberately leave one point open. The text ends with a line end, and the contract does not say whether that yields one more empty string at the end of the list. The test therefore asks for at least four lines instead of exactly four, because fixing a number there would turn an implementation detail into a rule.

The mark is needed in three tests, so it becomes one named constant, `kMarcaUtf8`, beside `k600`, instead of three repeated escape sequences. No new include should be needed, since `QByteArray` and `report::toWindows1252` are already used here. The comment above the round trip test has to mention the encodings too. All the existing checks stay as they are, and no program code has to change for this.

@@ -21,6 +21,9 @@
 // Thirty repeats of 21 characters make 630, cut to 600: longer than the 512 positions of the
 // field, so that the cut is put to the test.
 const QString k600 = QString("Pagamento da parcela ").repeated(30).left(600);
+
+// The mark some editors put before a text they save as UTF-8.
+const QByteArray kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // The entry the tests start from. Its codes already have the full seven digits, so filling with
 // zeros does not change them.
@@ -103,7 +106,7 @@
 }
 
 // Every record written reads back the same; a file of mixed line ends and
-// other record types gives its records in order.
+// other record types gives its records in order, in Windows-1252 as in UTF-8.
 TEST(Dominio, WhatIsWrittenReadsBack)
 {
     // Codes are given at full width because reading keeps the filling zeros: "900" would come back
@@ -133,6 +136,13 @@
     // bare line feed. The reader must pass over them, leaving the list as written.
     texto += "04 outro registro\n\nX\n";
     EXPECT_EQ(LerArquivoDominio(report::toWindows1252(texto)), registros);
+    // The same file saved again as UTF-8, without its mark and with it.
+    EXPECT_EQ(LerArquivoDominio(texto.toUtf8()), registros);
+    EXPECT_EQ(LerArquivoDominio(kMarcaUtf8 + texto.toUtf8()), registros);
+    // Positions count characters, not bytes: this history fills its 512 positions with 1024 bytes
+    // of UTF-8, and the branch after it must still be found.
+    l.historico = QString::fromUtf8("ç").repeated(512);
+    EXPECT_EQ(LerArquivoDominio(LinhaDominio(l).toUtf8() + "\r\n"), QList<RegistroDominio>{l});
     EXPECT_TRUE(LerArquivoDominio(QByteArray()).isEmpty());
 }
 
@@ -195,6 +205,32 @@
         ADD_FAILURE();
     } catch (const ErroDominio& e) {
         EXPECT_EQ(e.linha(), 3);
+    }
+    // The UTF-8 mark is no part of line 1: the type is still recognised and the date keeps its
+    // positions.
+    try {
+        LerArquivoDominio(kMarcaUtf8 + base02.toLatin1() + "32/01/2012\r\n");
+        ADD_FAILURE();
+    } catch (const ErroDominio& e) {
+        EXPECT_EQ(e.mensagem(), "Linha 1: data inválida nas posições 11-20: \"32/01/2012\".");
+        EXPECT_EQ(e.linha(), 1);
+    }
+}
+
+// Line n of the file at n - 1, blank lines in their places, in each encoding read.
+TEST(Dominio, TheLinesOfAFileKeepTheirNumbers)
+{
+    const QString historico = QString::fromUtf8("Ação de cobrança nº 7");
+    const QString texto = "99\r\n\n" + historico + "\nfim\r\n";
+    const QByteArray arquivos[] = {report::toWindows1252(texto), texto.toUtf8(), kMarcaUtf8 + texto.toUtf8()};
+    for (const QByteArray& arquivo : arquivos) {
+        const QStringList linhas = LinhasArquivoDominio(arquivo);
+        // At least: whether the last line end opens one more, empty line is left open.
+        ASSERT_GE(linhas.size(), 4) << arquivo.toHex().toStdString();
+        EXPECT_EQ(linhas[0], "99") << arquivo.toHex().toStdString();
+        EXPECT_EQ(linhas[1], "") << arquivo.toHex().toStdString();
+        EXPECT_EQ(linhas[2], historico) << arquivo.toHex().toStdString();
+        EXPECT_EQ(linhas[3], "fim") << arquivo.toHex().toStdString();
     }
 }
 
